Assigning another object's settings to an editor that is already attached to a grid only half works. The new grid is stored, but the editor keeps floating over the old one, and the assigned panel bevel and colour stay in the settings object. An attached editor should move to the assigned grid and take on the assigned panel look. Settings that name no grid should work as a template: an attached editor stays on its grid, and keeps its field unless the template names one. An editor that is not attached should stay unattached.

Assign copies the other object's members one by one and then calls UpdateFloater. For the grid it does a bare `grid_ = s->grid_`, and the comment above it says so: the pointer is copied without attaching, and the floater stays this object's own. That is harmless while no floater exists. Once one exists, the object's own grid pointer and the grid its floater serves can differ.

Take an editor attached to grid A with field AUFNDATUM, and assign settings that name grid B and field FILEDATE. Under the present lines `grid_` becomes B and `field_` becomes FILEDATE, but nothing in Assign detaches the floater from A. The editor therefore still belongs to A and is now told to look for FILEDATE there. The caller cannot repair this with SetGrid(B) either, because SetGrid returns at once when the grid equals `grid_`, and it already does.

The bare copy also skips the FreeNotification call that SetGrid makes for a new grid. So an editor that received its grid through Assign has not asked that grid to announce its removal, even when it is not attached at all. Both problems have the same cause: Assign changes the grid without going through the one function that knows what a grid change involves.

The natural step is therefore to let Assign call SetGrid instead of repeating its work. SetGrid remembers Attached(), detaches, stores the grid, registers the editor for the removal notice and attaches again only if the editor was attached before. An unattached editor thus takes the grid and stays unattached, as it does now. When both objects name the same grid, SetGrid returns early and the existing floater survives, so the common case does not tear down anything.

The position of that call matters. It has to come after the other members are copied, because a move creates a new floater, and that floater is given this object as its settings. Its constructor probably reads the field and the display options from there, so calling SetGrid in the middle of the copying could start it with a mixture of old and new values. I keep UpdateFloater as the last call, so whichever floater exists at the end receives the final settings.

Settings without a grid need a decision. Passing their null grid to SetGrid would detach an attached editor, which is a surprising result for someone who only wants to apply a common look to several editors. I treat such settings as a template: if a floater exists, the grid stays. An empty field in a template likewise leaves the editor's field alone, while a field that is named is taken over. For example, an editor attached to A with AUFNDATUM that receives a template with no grid and an empty field ends today with a null `grid_` and an empty `field_`, although its floater still exists. With the new rule it keeps A and AUFNDATUM and takes only the remaining settings.

I test `floater_` for the template rule rather than Attached(), because Attached() also requires the grid source to be active. An editor whose source is merely inactive still has a floater on a definite grid, and a template gives no reason to throw that away. Without a floater everything is copied as before, including a null grid or an empty field, so a plain settings object still becomes a full copy of its source.

The panel look is the remaining part. PanelBevel and PanelColor are copied into this object, but UpdateFloater does not hand them on, and TFloater has SetPanelBevel and SetPanelColor for exactly this. I could put the two calls into UpdateFloater, but that runs after ordinary setters as well, so changing the field, say, could alter the panel of an editor whose look nobody had touched. Calling them from Assign limits the effect to the operation that actually brings a new look. They go before UpdateFloater, so the look is already in the floater when UpdateFloater passes on whether a panel is used.

The header can stay as it is. Two small functions local to this source file are enough: one says whether settings are a template, the other passes the look to a floater, and both need only public members. The comments have to follow, because the remark that the grid is copied without attaching becomes false, and the opening description should say what Assign does for an attached editor.

Tests should cover an attached editor assigned settings for a second grid: Attached() stays true, Grid() is the second grid, and the floater's Source serves that grid with the assigned field. Another should apply a template with a different PanelColor and check that the grid, the field and the floater pointer are unchanged while the floater reports the new colour. A third should assign to an unattached editor and check that it takes the grid without a floater appearing. Assigning between two objects on the same grid should also keep the floater pointer.

@@ -1,12 +1,31 @@
 /*
  * Holds an editor's settings for floating over a grid column. Each setter stores its value and
- * then pushes all settings into the floater, if one exists, via UpdateFloater. Attach creates the
+ * then pushes the settings into the floater, if one exists, via UpdateFloater. Assign takes over
+ * another object's settings: an attached editor moves to their grid and its panel gets their
+ * bevel and colour. Settings without a grid serve as a template there, which leaves an attached
+ * editor on the grid it has. Attach creates the
  * floater and registers it with the grid's TGridSource, creating that source when the grid has
  * none. Detach deletes the floater, and the destructor detaches.
  */
 #include "controls/grid_parent.h"
 
 #include "controls/grid_source.h"
+
+namespace {
+
+// Settings that name no grid are a template: they say how an editor looks and when it shows, and
+// leave open which grid it stands on.
+bool IsTemplate(const TGridParent& settings) { return !settings.Grid(); }
+
+// Hands the look of the panel to the floater. UpdateFloater leaves the look out, so that a setter
+// for something else does not change the panel.
+void PushPanelLook(const TGridParent& settings, TFloater& floater)
+{
+    floater.SetPanelBevel(settings.PanelBevel);
+    floater.SetPanelColor(settings.PanelColor);
+}
+
+}  // namespace
 
 TGridParent::~TGridParent() { Detach(); }
 
@@ -18,13 +37,21 @@
     AlwaysShowEditing = s->AlwaysShowEditing;
     PanelBevel = s->PanelBevel;
     PanelColor = s->PanelColor;
-    // The grid pointer is copied as it is, without attaching; the floater stays this object's own.
-    grid_ = s->grid_;
-    field_ = s->field_;
+    // A template leaves an existing floater on its grid, and on its field unless it names one.
+    // Without a floater there is no place to keep, and grid and field are copied as they are.
+    const bool keepsGrid = floater_ && IsTemplate(*s);
+    if (!keepsGrid || !s->field_.isEmpty())
+        field_ = s->field_;
     sizeToCell_ = s->sizeToCell_;
     showWhen_ = s->showWhen_;
     usePanel_ = s->usePanel_;
     visible_ = s->visible_;
+    // The grid comes after the other settings, so that a floater created for it finds them
+    // complete. SetGrid keeps the floater when the grid is the same.
+    if (!keepsGrid)
+        SetGrid(s->grid_);
+    if (floater_)
+        PushPanelLook(*this, *floater_);
     UpdateFloater();
 }
 
@@ -33,10 +60,12 @@
     if (grid == grid_)
         return;
     // The old attachment state is remembered so the new grid is attached only if the old one was.
+    // Assign relies on this: an attached editor moves along, any other just takes the grid.
     const bool war = Attached();
     Detach();
     grid_ = grid;
-    // The editor hears of the grid's removal and lets it go.
+    // The editor hears of the grid's removal and lets it go. It needs this without being attached
+    // too, since the grid pointer is kept either way.
     if (grid_ && editor_)
         grid_->FreeNotification(editor_);
     if (war)
